The tests of the chunk pipeline join the received chunks into one string before comparing it, so a pipeline that merged or split chunks could still pass those comparisons. They should compare chunk by chunk. While no error occurs, the tests also do not check how far the producer has run ahead when a chunk is consumed, or that chunks are consumed on the calling thread. The queue underneath is never tested on its own either: that it fills its slots without a consumer, keeps the producer's error behind the chunks, and releases a producer when abandoned. Please cover these promises without loosening existing checks.

The first test gives 2000 numbered chunks to the pipeline and gathers them with `received.append(chunk)` into a `std::string`. It then compares that string with `expected`, which is built by joining the same 2000 pieces. This proves that the bytes arrive in order, but the comparison knows nothing of where one chunk ends and the next begins. The test that has both sides fail collects its chunks the same way and compares them with `"0;1;2;"`.

A small example shows the weakness. Suppose the sink gets `0;`, `1;` and `2;`, but the consumer is handed `0;1;` and then `2;`. Today `received` is `0;1;2;` in both cases, so the equality holds and the mistake passes. If the received chunks are kept as a vector, the faulty run gives two elements, `0;1;` and `2;`, where three are expected, and the check fails.

So I collect into a `std::vector<std::string>` and compare it with a vector of the expected chunks. `emplace_back(chunk)` builds a string from the `std::string_view`, so the test keeps its own copy. That matters because a chunk taken from the queue is valid only until the next one is taken, and storing the views themselves would leave them dangling.

The expected vectors differ only in their length, so one helper beside `numbered` can build them all. `numberedUpTo(2000)` replaces the loop that fills `expected`. `numberedUpTo(1200)` replaces the substring that ends where `numbered(1200)` is found, and it states directly that 1200 chunks come before the producer's error. `numberedUpTo(3)` stands for `0;`, `1;` and `2;`. An alternative would be to keep the joined string and also count the chunks, but a count misses a merge in one place that is balanced by a split in another.

The second gap concerns the run-ahead limit. The declared contract of `pipeline()` says that the producer is at most `slots` chunks ahead and that `consume` runs on the calling thread. I want both to be checked at every chunk of a run in which neither side fails, because a limit that is checked only at the end of a run says little about what happened in the middle.

The bound needs care. The producer increments `produced` only after `push` has returned, so the counter covers chunks that have been fully handed over. The consumer increments `consumed` on entry, so the chunk in its hands is included. Any other chunk that has been handed over must still sit in a slot, which gives `produced <= consumed + slots`. With 4 slots, the first chunk sees `consumed` equal to 1, so `produced` may be at most 5. With 1 slot the limit at that moment is 2.

When everything runs on one thread, each chunk is consumed before its `push` returns. At the first chunk `produced` is therefore 0 and `consumed` is 1, and the same inequality holds with room to spare. The new test can run over `ways` without a special case. I do not assert that the producer runs on a different thread, because the header says that a build with `WTALVERA_SHEET_ONE_THREAD` makes `pipeline()` run on the calling thread. The consumer is on the calling thread in either build, so that is the part I check.

In the threaded case the two sides touch `produced` at the same time, so it has to be a `std::atomic<int>`; a plain `int` would be a data race in the test itself. `consumed` belongs to the consumer and can stay an `int`, since the test reads it again only after the run has ended. A final check that `consumed` is 500 makes sure that the inequality was really evaluated for every chunk and not skipped by a pipeline that delivers nothing.

An upper limit alone would also be satisfied by a queue that never lets the producer run ahead. A timing check in the pipeline test could detect that, but it would need sleeps or deadlines. Using `sheet::ChunkQueue` directly is simpler: with no consumer at work, a queue of 16 slots must accept 16 chunks on a single thread. If it held fewer, `push` would wait and the test would not finish, which is an unpleasant way to fail but still an unmistakable one.

The same test can then call `finish` with an error and take the chunks back. Each `pop()` must give the next chunk, and the one after the last must throw. I use `value_or("nothing")` so that an early end of the queue shows up as an ordinary mismatch instead of a dereference of an empty `optional`. For 1 slot the sequence is `0;` followed by the `std::runtime_error`; for 3 slots it is `0;`, `1;`, `2;` and then the error.

The last promise is that `abandon()` releases a producer that has no slot. The test fills the queue, starts a thread that pushes one chunk more, and abandons the queue from the calling thread. It does not matter which side gets there first. If the producer is already waiting, it has to be woken and told to stop; if it arrives later, it finds the exchange abandoned. Nobody takes a chunk, so no slot becomes free, and `push` must return false in both orders.

That is why the test needs no sleep to force the waiting case, although a given run does not show which of the two orders it exercised. The `bool` that receives the result is written by the producer's thread and read after `join()`, so it needs no atomic. I start it as `true`, so that a thread which never stored the result would fail the check.

For the direct queue tests I use only slot counts of 1 and above. What a bare queue does with 0 slots is something I would have to check first, and the first pipeline test already covers 0 through the public functions. The file needs `<atomic>`, `<exception>`, `<thread>` and `<vector>` in addition to its present includes. All the existing comparisons keep their meaning, those of the received chunks become stricter, and no production code has to change.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::string numbered(int i) {
     return std::to_string(i) + ";";
+}
+
+// The first `count` numbered chunks, each on its own, so that merged or split ones are noticed.
+std::vector<std::string> numberedUpTo(int count) {
+    std::vector<std::string> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.push_back(numbered(i));
+    return chunks;
 }
 
 using Produce = std::function<void(const sheet::ChunkSink&)>;
@@ -31,18 +43,15 @@
 TEST(Pipeline, HandsOnEveryChunkInOrderThenTheProducersError) {
     for (const Way& way : ways)
         for (const std::size_t slots : {0u, 1u, 2u, 3u, 16u}) {
-            std::string expected;
-            for (int i = 0; i < 2000; ++i)
-                expected += numbered(i);
-            std::string received;
+            std::vector<std::string> received;
             way.run(
                 slots,
                 [](const sheet::ChunkSink& push) {
                     for (int i = 0; i < 2000; ++i)
                         push(numbered(i));
                 },
-                [&](std::string_view chunk) { received.append(chunk); });
-            EXPECT_EQ(received, expected) << way.name << ", " << slots << " slots";
+                [&](std::string_view chunk) { received.emplace_back(chunk); });
+            EXPECT_EQ(received, numberedUpTo(2000)) << way.name << ", " << slots << " slots";
 
             received.clear();
             try {
@@ -53,12 +62,12 @@
                             push(numbered(i));
                         throw std::runtime_error("producer");
                     },
-                    [&](std::string_view chunk) { received.append(chunk); });
+                    [&](std::string_view chunk) { received.emplace_back(chunk); });
                 ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "producer");
             }
-            EXPECT_EQ(received, expected.substr(0, expected.find(numbered(1200))))
+            EXPECT_EQ(received, numberedUpTo(1200))
                 << way.name << ", " << slots << " slots";
         }
 }
@@ -92,7 +101,7 @@
 // consumer's error lost: later chunks are not consumed, and the consumer's error is the one told.
 TEST(Pipeline, TheConsumersErrorIsToldEvenIfTheProducerGoesOn) {
     for (const Way& way : ways) {
-        std::string received;
+        std::vector<std::string> received;
         try {
             way.run(
                 2,
@@ -108,13 +117,65 @@
                 [&](std::string_view chunk) {
                     if (chunk == numbered(3))
                         throw std::runtime_error("consumer");
-                    received.append(chunk);
+                    received.emplace_back(chunk);
                 });
             ADD_FAILURE() << way.name << ": no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "consumer") << way.name;
         }
-        EXPECT_EQ(received, "0;1;2;") << way.name;
+        EXPECT_EQ(received, numberedUpTo(3)) << way.name;
+    }
+}
+
+// Whenever a chunk is consumed, always on the calling thread, the producer has handed over no
+// more than the chunks consumed so far, this one included, and one for each slot.
+TEST(Pipeline, TheProducerKeepsWithinTheSlotsAtEveryChunk) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Way& way : ways)
+        for (const std::size_t slots : {1u, 4u}) {
+            std::atomic<int> produced{0};
+            int consumed = 0;
+            way.run(
+                slots,
+                [&](const sheet::ChunkSink& push) {
+                    for (; produced < 500; ++produced)
+                        push(numbered(produced));
+                },
+                [&](std::string_view) {
+                    ++consumed;
+                    EXPECT_LE(produced.load(), consumed + static_cast<int>(slots)) << way.name;
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << way.name;
+                });
+            EXPECT_EQ(consumed, 500) << way.name << ", " << slots << " slots";
+        }
+}
+
+// With nobody consuming yet, a queue takes a chunk for each slot without waiting (it would hang
+// here otherwise), and the producer's error keeps its place behind them.
+TEST(ChunkQueue, TakesAChunkForEachSlotThenTheProducersError) {
+    for (const std::size_t slots : {1u, 2u, 3u, 16u}) {
+        const std::vector<std::string> given = numberedUpTo(static_cast<int>(slots));
+        sheet::ChunkQueue queue(slots);
+        for (const std::string& chunk : given)
+            EXPECT_TRUE(queue.push(chunk)) << slots << " slots";
+        queue.finish(std::make_exception_ptr(std::runtime_error("producer")));
+        for (const std::string& chunk : given)
+            EXPECT_EQ(queue.pop().value_or("nothing"), chunk) << slots << " slots";
+        EXPECT_THROW(queue.pop(), std::runtime_error) << slots << " slots";
+    }
+}
+
+// Whether the producer already waits for a slot or only comes later, it is told to stop.
+TEST(ChunkQueue, AbandoningReleasesAProducerWithoutASlot) {
+    for (const std::size_t slots : {1u, 4u}) {
+        sheet::ChunkQueue queue(slots);
+        for (const std::string& chunk : numberedUpTo(static_cast<int>(slots)))
+            EXPECT_TRUE(queue.push(chunk)) << slots << " slots";
+        bool goOn = true;
+        std::thread producer([&] { goOn = queue.push("one too many;"); });
+        queue.abandon();
+        producer.join();
+        EXPECT_FALSE(goOn) << slots << " slots";
     }
 }
 
